The service-window benchmarks for the multi-channel meters read the simulated meter at a single line setting: 19200 Bd with a 2 ms reply delay. From that one point, nobody can tell whether the time beyond the floor is a fixed wait per exchange or grows with the line speed or the meter's delay. For the 5xx, 1xx and 7xx series, please also measure readings at 9600 Bd, at 38400 Bd and with a 10 ms reply delay, each with the setting in its result name. The present three benchmarks keep their names and conditions.

ServiceRead measures one condition only. The row is bound with kBaud, MeasureServiceReads gets kBaud and kReplyDelayMs for the pacing, and the floor is computed by WireSeconds, which divides by kBaud, plus kReplyDelayMs / 1000.0 per exchange. All three benchmarks therefore describe a line at 19200 Bd with a meter that pauses 2 ms before each reply.

That is enough to say how far a reading is from its floor, but not why. The ratio counter mixes the program's own waiting with the length of the floor, and over_ms at a single setting is just one number. A sleep of constant length, a wait derived from the baud rate and a wait that reacts to the reply delay can all produce the same value at 19200 Bd and 2 ms. Changing the speed and the delay one at a time separates them.

A worked example shows the gap. Take one exchange with an 8-byte request and a 25-byte reply, 33 bytes in total. WireSeconds gives about 17.19 ms today, so with the reply delay the floor is about 19.19 ms. If the program wastes a fixed 5 ms on that exchange, the ratio is about 1.26. Nothing in that figure tells whether the 5 ms would shrink on a faster line.

With the new settings, the same exchange has a floor of about 36.38 ms at 9600 Bd and about 10.59 ms at 38400 Bd, both with the 2 ms delay. A fixed 5 ms then gives ratios of about 1.14 and 1.47, while over_ms stays at 5 in both. A wait that depends on the speed would move over_ms instead. With a 10 ms delay at 19200 Bd, the floor becomes about 27.19 ms, and over_ms should again stay put if the program simply waits for the reply.

The speed is used in three places that have to agree: the row's baud rate, the pacing of the simulated meter and the wire time in the floor. The delay is used in two: the pacing and the floor. If any of them kept the old constant, the counters would look plausible and be wrong. I therefore put both values into a small LineSetup struct, which also carries the WireSeconds calculation, and hand that one object to ServiceRead. Its defaults are kBaud and kReplyDelayMs, so the usual setting is still written down once.

The simplest alternative is to give the existing benchmarks arguments, but Google Benchmark appends arguments to the reported name, so results recorded under the present names would no longer line up. I prefer to leave those three registrations as they are and register a second benchmark per series that takes its setting from state.range. It is named BM_Mc5xxReadAtLine and so on, which also means that a filter on the present full names does not pick it up. ArgNames puts baud and delay_ms into the result names, so a row of output explains itself.

Each series has its own channel count, configuration code, feature and pause, and copying those numbers into a second set of functions would let the two sets drift apart. Read5xx, Read1xx and Read7xx hold them once, and both benchmarks of a series call the same function. The only difference between the two is the LineSetup: an empty initializer for the usual benchmark, the arguments for the other.

I choose three settings and not a full product of speeds and delays. Each one differs from the usual setting in a single value, and the usual setting is already covered by the existing benchmark, so every comparison has one cause. It also limits the extra running time, since readings are paced in real time and a 9600 Bd line takes twice the wire time. OvSensor moves a baud rate to the nearest standard one, so half and double of 19200 are sensible choices, because 9600 and 38400 are ordinary serial speeds. An odd rate could leave the row and the pacing at different speeds.

The 7xx pause of 0.016 s is added to the floor once per reading, whatever the speed, and I keep it that way, because it is a pause of the program's read and not wire time. The line's read interval may depend on the speed. MeasureServiceReads takes it from the open line for each benchmark, so ratio_silence should follow without further work. Whether the line's time-outs leave comfortable room for long replies at 9600 Bd still has to be checked by running it; a failed reading ends that benchmark with an error and does not report a false figure.

There is no unit test to extend here. What a run should confirm is that the three existing names are still there, that floor_ms at 9600 Bd is higher and at 38400 Bd lower than the usual one, and that exchanges and bytes per reading are the same at every setting of a series. The comment at the top of the file has to change too, since it speaks of 19200 Bd alone and of one benchmark per series.

@@ -1,5 +1,6 @@
 // Reading a multi-channel meter's service window ("Читать": the whole ReadForView of the series and the rows shown)
-// on the simulated rig with the meter's line paced as a real one at 19200 Bd: the meter sits behind the simulated
+// on the simulated rig with the meter's line paced as a real one, at 19200 Bd and a reply delay of 2 ms unless the
+// benchmark's name gives others: the meter sits behind the simulated
 // counter unit's channel switch, takes ten bits a byte to hear a request, waits its reply delay and sends the reply
 // byte by byte. The floor of a reading is the wire time of its exchanges (each request the meter logged and the reply
 // it gives to it), the meter's reply delay for each and the pause the series' read makes before its first request
@@ -9,7 +10,10 @@
 //   floor_ms, exchanges, bytes   per reading
 //   ratio_silence  time of a reading over the floor plus, per exchange, the line's read interval (the silence that
 //                  ends a reply); up to 1.1 nothing else waits
-// One benchmark per series: 5xx with a four-beam section, 1xx with a pair, 7xx with four beams.
+// Two benchmarks per series (5xx with a four-beam section, 1xx with a pair, 7xx with four beams): the
+// ServiceWindowRead one at the usual line, and the ReadAtLine one at half and at double its speed and with a slower
+// meter, one thing changed at a time. Comparing over_ms across them tells a fixed wait of the program from one that
+// follows the line's speed or the meter's delay.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,14 +55,29 @@
 constexpr int kDevCom = 252;
 constexpr int kChannel = 5;
 constexpr uint8_t kAddr = 7;
+// The usual line's speed.
 constexpr int kBaud = 19200;
-// The meter's pause before each reply, as its "Задержка ответа" setting makes a real one pause.
+// The meter's pause before each reply, as its "Задержка ответа" setting makes a real one pause: the usual one and
+// that of a slower meter.
 constexpr int kReplyDelayMs = 2;
+constexpr int kSlowReplyDelayMs = 10;
 
-double WireSeconds(size_t n) { return static_cast<double>(n) * 10.0 / kBaud; }
+// The line a reading is measured on: the row, the meter's pacing and the floor all take it from here.
+struct LineSetup {
+  int baud = kBaud;
+  int replyDelayMs = kReplyDelayMs;
+
+  double WireSeconds(size_t n) const { return static_cast<double>(n) * 10.0 / baud; }
+};
+
+// The line given by a benchmark's arguments: the speed, then the reply delay in ms.
+LineSetup LineOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 template <typename W, typename D>
-void ServiceRead(benchmark::State& state, Series s, int channels, int config, int feature, double pauseSeconds) {
+void ServiceRead(benchmark::State& state, const LineSetup& line, Series s, int channels, int config, int feature,
+                 double pauseSeconds) {
   ServiceReadState program{ViewFDK5xx::kSlot, ViewFDK1xx::kSlot, ViewFDK7xx::kSlot};
   stx::sim::CounterUnitSim unit{kCounterCom, kDevCom};
   unit.SetDriven();
@@ -69,7 +88,7 @@
     return;
   }
   const BenchRow<D> row =
-      BindBenchRow<D>(kCounterCom, kDevCom, kChannel, kAddr, kBaud, "Ультразвуковой расходомер");
+      BindBenchRow<D>(kCounterCom, kDevCom, kChannel, kAddr, line.baud, "Ультразвуковой расходомер");
   const std::shared_ptr<D>& driver = row.driver;
   const std::shared_ptr<OvSensor>& snr = row.snr;
   snr->Link(1);
@@ -77,29 +96,58 @@
 
   W window(*driver);
   MeasureServiceReads(
-      state, program, meter, window, row, kBaud, kReplyDelayMs, [&] { return window.DevRead(); },
+      state, program, meter, window, row, line.baud, line.replyDelayMs, [&] { return window.DevRead(); },
       [&](WireTally& tally) {
         tally.floorSeconds += pauseSeconds;
         return tally.AddReads(
-            meter.Requests(), [&](const stx::sim::Bytes& q) { return meter.Process(q).size(); }, WireSeconds,
-            kReplyDelayMs / 1000.0);
+            meter.Requests(), [&](const stx::sim::Bytes& q) { return meter.Process(q).size(); },
+            [&](size_t n) { return line.WireSeconds(n); }, line.replyDelayMs / 1000.0);
       },
       [&] {
         if constexpr (!std::is_same_v<D, OvDK7xxC>) driver->DecodeConfig(-1);
       });
 }
 
-void BM_Mc5xxServiceWindowRead(benchmark::State& state) {
-  ServiceRead<ViewFDK5xx, OvDK5xxC>(state, Series::S5xx, 4, 3, 0, 0);
+void Read5xx(benchmark::State& state, const LineSetup& line) {
+  ServiceRead<ViewFDK5xx, OvDK5xxC>(state, line, Series::S5xx, 4, 3, 0, 0);
 }
-void BM_Mc1xxServiceWindowRead(benchmark::State& state) {
-  ServiceRead<ViewFDK1xx, OvDK1xxC>(state, Series::S1xx, 2, 1, 0, 0);
+void Read1xx(benchmark::State& state, const LineSetup& line) {
+  ServiceRead<ViewFDK1xx, OvDK1xxC>(state, line, Series::S1xx, 2, 1, 0, 0);
 }
-void BM_Mc7xxServiceWindowRead(benchmark::State& state) {
-  ServiceRead<ViewFDK7xx, OvDK7xxC>(state, Series::S7xx, 4, 3, 4, 0.016);
+void Read7xx(benchmark::State& state, const LineSetup& line) {
+  ServiceRead<ViewFDK7xx, OvDK7xxC>(state, line, Series::S7xx, 4, 3, 4, 0.016);
 }
+
+void BM_Mc5xxServiceWindowRead(benchmark::State& state) { Read5xx(state, {}); }
+void BM_Mc1xxServiceWindowRead(benchmark::State& state) { Read1xx(state, {}); }
+void BM_Mc7xxServiceWindowRead(benchmark::State& state) { Read7xx(state, {}); }
 BENCHMARK(BM_Mc5xxServiceWindowRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mc1xxServiceWindowRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mc7xxServiceWindowRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Mc5xxReadAtLine(benchmark::State& state) { Read5xx(state, LineOf(state)); }
+void BM_Mc1xxReadAtLine(benchmark::State& state) { Read1xx(state, LineOf(state)); }
+void BM_Mc7xxReadAtLine(benchmark::State& state) { Read7xx(state, LineOf(state)); }
+BENCHMARK(BM_Mc5xxReadAtLine)
+    ->ArgNames({"baud", "delay_ms"})
+    ->Args({kBaud / 2, kReplyDelayMs})
+    ->Args({kBaud * 2, kReplyDelayMs})
+    ->Args({kBaud, kSlowReplyDelayMs})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mc1xxReadAtLine)
+    ->ArgNames({"baud", "delay_ms"})
+    ->Args({kBaud / 2, kReplyDelayMs})
+    ->Args({kBaud * 2, kReplyDelayMs})
+    ->Args({kBaud, kSlowReplyDelayMs})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mc7xxReadAtLine)
+    ->ArgNames({"baud", "delay_ms"})
+    ->Args({kBaud / 2, kReplyDelayMs})
+    ->Args({kBaud * 2, kReplyDelayMs})
+    ->Args({kBaud, kSlowReplyDelayMs})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
